Cancelling an .xlsx export has no effect once the workbook is built and is being copied into the target's save file. With a large workbook on a slow disk or network folder, the user presses Cancel, the copy runs to its end and the export goes through anyway. Cancel should also work while parts of the workbook remain to be copied. Workbooks of at most 1 MiB should export exactly as today.

An .xlsx export has two stages. `WriteXlsx` builds the workbook in a temporary file and receives `progress`, so the user can probably stop that stage. `CopyInto` then moves the bytes into the save file, 1 MiB at a time, but it receives only the two files. Its loop has no way to learn that the user wants to stop, and it ends only at the end of the workbook or with an `ExportError`. A cancel during this stage is therefore lost. The user interface may also get no chance to react meanwhile, because the spreadsheet window passes a callback that is probably what keeps it informed.

I want `CopyInto` to ask through `ProgressSteps`, which the writers share and which throws `ExportCancelled` when the callback returns false. `Tell` is the right member, because `Done` asks only when the row count is a multiple of 256, and the row count does not change during the copy. The callback expects a number of rows, not bytes, so I pass `sheet.RowCount()`: the workbook already holds all the rows by then. Reporting bytes would break the meaning of `ExportProgress`. Writing the workbook straight into the save file would avoid the copy, but `WriteXlsx` takes a path because its library opens the file by name.

The question belongs between chunks, so I ask only when `from.pos()` is above 0. Take a workbook of 5,242,880 bytes, which is five chunks. Today the loop reads and writes five times and never calls the callback. With the change it calls the callback four times, before the second to the fifth chunk. If the user cancels while the second chunk is being written, the present code still copies the other three and returns normally, whereas the new code throws `ExportCancelled` before it reads the third. A workbook of 300,000 bytes fits in one chunk, so the callback is not called during its copy, either now or afterwards. The same holds at exactly 1,048,576 bytes, because `atEnd()` is true after the first chunk. A cancel that arrives during the last chunk still comes too late, which I accept because nothing remains to be copied then.

An empty callback needs no special care, since `Tell` checks for it; the benchmark passes one. When the exception leaves `WriteXlsxInto`, the temporary workbook goes out of scope and is removed. The comment there speaks only of removal after the bytes are in the save file, so it has to mention the early exits too. `WriteExport` promises that an older file survives when the export is given up, and I expect its existing handling of `ExportCancelled` to cover this new place, which a test should confirm.

That test needs a sheet whose workbook exceeds 1 MiB after compression, so its texts should vary. Its callback should first return false when it is called with the full row count for the second time, so that a last call from the writer itself is less likely to be mistaken for one from the copy. It should expect `kCancelled` and an unchanged older file at the target. A second case with a small sheet should still end with `kDone`.

@@ -26,12 +26,19 @@
 constexpr SheetSize kXlsxSize = {1'048'576, 16'384};
 constexpr SheetSize kXlsSize = {65'536, 256};
 
-void CopyInto(QSaveFile& to, QFile& from) {
+/// Copies the finished workbook into the save file. The user can still give the file up between two chunks.
+/// \param rows  what `progress` is told meanwhile: all rows, because the workbook already holds them
+/// \throws ExportError, ExportCancelled
+void CopyInto(QSaveFile& to, QFile& from, qint64 rows, const ExportProgress& progress) {
   // Copies 1 MiB (1,048,576 bytes) at a time, so a large workbook is never held whole in memory.
   // An empty read before the end counts as a failure, which also keeps the loop from spinning.
   constexpr qint64 kChunk = qint64{1} << 20;
+  const ProgressSteps steps(progress);
   if (!from.seek(0)) throw ExportError{from.errorString()};
   while (!from.atEnd()) {
+    // Asks before every chunk but the first, so a workbook of a single chunk is copied without a
+    // question. Tell always asks; Done would ask only when the rows are a multiple of its step.
+    if (from.pos() > 0) steps.Tell(rows);
     const QByteArray chunk = from.read(kChunk);
     if (chunk.isEmpty()) throw ExportError{from.errorString()};
     WriteAll(to, chunk.constData(), chunk.size());
@@ -42,11 +49,12 @@
 qint64 WriteXlsxInto(const ExportSheet& sheet, QSaveFile& file, const ExportOptions& options,
                      const ExportProgress& progress) {
   // The temporary file stays open until this function returns, so its name remains reserved. It is
-  // removed when it goes out of scope, after its bytes are in the save file.
+  // removed when it goes out of scope: after its bytes are in the save file, or earlier when the
+  // export fails or is cancelled, also in the middle of the copy.
   QTemporaryFile workbook;
   if (!workbook.open()) throw ExportError{workbook.errorString()};
   const qint64 cut = WriteXlsx(sheet, workbook.fileName(), options, progress);
-  CopyInto(file, workbook);
+  CopyInto(file, workbook, sheet.RowCount(), progress);
   return cut;
 }
 
